In the AppDelegate tests, every failed save reports the same fixed text about what a quit would lose. A test therefore cannot tell whether a second quit question describes the current failure or repeats an earlier one. Let a test choose that text, and keep today's text as the default.

Please also cover what the quit question leads to: an answer to end that holds for a later quit, a retry after a cancel, a box closed without a choice, and a menu save that failed beforehand. Quits with nothing to lose or a refused commit should be checked more strictly, because unsaved practice data depends on this behaviour.

The fixture's save callback builds a `SaveHook::SaveFailure` from `*saveError` and two literals. The first literal is the notice for a save from the menu, the second is the loss shown at a quit. A test can therefore decide that a save fails and with which raw error, but the loss is always "Verloren beim Beenden".

That matters as soon as a test quits twice. If both saves fail, both questions carry the same text, so a delegate that kept the first failure and showed it again would look exactly like one that reads the new failure. The user would then decide on stale information about what is lost, and no check could notice it.

The smallest remedy is to turn the second literal into a fixture member, `lostAtQuit`, whose initial value is the old literal. The callback captures `this` and runs at each attempt, so it picks up whatever the test has set by then. A test that leaves the member alone gets the same `SaveFailure` as before.

I considered replacing `saveError` with a whole optional `SaveFailure`. That would be more general, but each test with a failing save would then have to spell out all the texts, and the tests that set `saveError` today would have to change with it. A member with a default sits beside `changes` and `saveError` in the style the fixture already has. The menu notice stays a literal, because none of the new cases needs to vary it.

The second need is a way to look at quit questions alone. `boxes.alerts` records every box, so a case that first fails a menu save and then quits would have to count past the menu's notice. I add `lossesAsked()`, which walks through the alerts and returns the informative text of those titled "Änderungen nicht gespeichert". Its result gives both the number of questions and what each of them said.

For the changing loss, the values are concrete. The new case sets "Verloren: Notizen", quits and cancels, then sets "Verloren: Notizen und Termine", quits and cancels again. `lossesAsked()` must return these two texts in that order. A delegate that reused the first failure would return "Verloren: Notizen" twice and fail. With the fixed literal, both delegates would produce "Verloren beim Beenden" twice, and nothing would tell them apart.

The next case concerns the answer to end. `AppDelegate` documents that `confirmLosingUnsavedChanges` is used before the program ends while the main window is open, and that the choice to end holds for the rest of the run. So I call that method directly, answer with the first button, and expect true, one question and no "terminate" in `calls`. A `requestQuit` then has to reach "terminate" with the count of questions still at one. I script no second answer on purpose: `RecordingMessageBox` then reports button 0, which is no choice to end.

A cancel must be the opposite of a lasting answer. In the retry case the first quit fails to save and is cancelled, which leaves just "saveUserData" in `calls`. I clear the list, reset `saveError` and quit again. The expected list is "saveUserData", "SaveData", "detachAll", "SaveData", "terminate", and there is still only the one earlier question. This catches a delegate that treats a cancelled quit as already dealt with and ends without saving.

A box can also close without either button. The documented contract returns true only when there is nothing to lose or when the user chose to end, so closing the box must keep the program running. I let the question come up twice with nothing scripted. Both quits have to stop after "saveUserData", and there must be two questions, because a closed box is not remembered as an answer either. This is the case where a careless comparison against "Abbrechen" alone would throw data away.

The plain success path through `confirmLosingUnsavedChanges` deserves its own short case. With pending changes and no `saveError`, the method returns true, `calls` holds exactly "saveUserData", and `boxes.alerts` is empty. Here I check all the alerts and not just the quit questions, since no box of any kind has a reason to appear.

The menu is a second route to a failed save. Its notice only informs the user and asks nothing, so it must not count as consent to lose the changes. The new case calls `saveAction`, checks that `lossesAsked()` is still empty, then quits and cancels. One question with the default loss has to follow, without "terminate". This is where filtering by title pays off, because the notice and the question both land in `boxes.alerts`.

Two existing cases become stricter. In the quit without changes, I set `saveError` before the request, so that any attempt to save would fail and probably raise the question. The checks that "saveUserData" is absent and that "terminate" comes last stay, and the case now also expects no box at all.

The refused commit today checks only the reply of `applicationShouldTerminate`. That says nothing about whether `requestQuit` respects the reply. I add a `requestQuit` and expect `calls` to stay empty, which rules out the closing steps as well as the end. `changes` keeps its default of false there, so the check makes no claim about the order of the commit and the user-data save. No quit question may appear either, since nothing was found to be lost.

The comment at the top says that two further members decide what the save hook answers, which becomes three once the loss text is one of them, so I correct it. No include is needed: `AlertRequest` and its fields arrive with the recording message box, and `QStringList` is in use throughout the fixture. The wanted behaviour rests on the documented contract of `AppDelegate`, and the program itself stays as it is.

@@ -2,7 +2,7 @@
  * Takes an AppDelegate through quitting, saving, preferences and notification clicks, with
  * callbacks and recorders in place of real saving, message boxes and program end. The fixture's
  * callbacks append their names to one shared list, so a test can check which steps ran and in
- * which order. Two further members decide what the save hook answers, and a test that needs a
+ * which order. Three further members decide what the save hook answers, and a test that needs a
  * logged-in user sets the data key itself. The global state is put in place before the delegate is
  * built and taken away only after it is destroyed.
  */
@@ -53,7 +53,7 @@
             if (!saveError)
                 return std::nullopt;
             return SaveHook::SaveFailure{*saveError, QStringLiteral("Fehler beim Speichern: Ursache"),
-                                         QStringLiteral("Verloren beim Beenden")};
+                                         lostAtQuit};
         };
         shellHooks().detachAllMountedDevices = [this] { calls << QStringLiteral("detachAll"); };
         // Built after the hook, the registry and the detach callback are installed.
@@ -77,6 +77,18 @@
         AppState::resetForTests();
     }
 
+    // What each quit question so far said would be lost, in the order they were asked. Other boxes,
+    // such as the notice of a failed save from the menu, are left out.
+    QStringList lossesAsked() const
+    {
+        QStringList losses;
+        for (const AlertRequest &alert : boxes.alerts) {
+            if (alert.messageText == QStringLiteral("Änderungen nicht gespeichert"))
+                losses << alert.informativeText;
+        }
+        return losses;
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     TempHome home;
     RecordingNotificationCenter center;
@@ -88,6 +100,9 @@
     bool changes = false;
     // Unset means that saving succeeds; a value is the raw error text of the failure.
     std::optional<QString> saveError;
+    // What a failed save says a quit would lose. Read at each attempt, so a test can change it
+    // between two quits.
+    QString lostAtQuit = QStringLiteral("Verloren beim Beenden");
 };
 
 TEST_F(AppDelegateTest, QuitBeforeLoginNeitherSavesNorAsks)
@@ -179,6 +194,82 @@
     EXPECT_TRUE(calls.contains(QStringLiteral("detachAll")));
     // The alerts are not cleared in between, so 2 means one question for each of the two quits.
     EXPECT_EQ(boxes.alerts.size(), 2);
+}
+
+// The store may fail differently the second time, so a question never
+// repeats what an earlier one said.
+TEST_F(AppDelegateTest, EachQuitQuestionNamesTheLossOfItsOwnSave)
+{
+    AppState::dataKey = QStringLiteral("key");
+    changes = true;
+    saveError = QStringLiteral("database or disk is full");
+    lostAtQuit = QStringLiteral("Verloren: Notizen");
+    boxes.answer(AlertResponse::SecondButton); // "Abbrechen"
+    delegate->requestQuit();
+    lostAtQuit = QStringLiteral("Verloren: Notizen und Termine");
+    boxes.answer(AlertResponse::SecondButton); // "Abbrechen"
+    delegate->requestQuit();
+    EXPECT_EQ(lossesAsked(), (QStringList{QStringLiteral("Verloren: Notizen"),
+                                          QStringLiteral("Verloren: Notizen und Termine")}));
+}
+
+// The question asked before the main window closes is not asked again by
+// the quit that follows.
+TEST_F(AppDelegateTest, TheAnswerToEndHoldsForTheQuitThatFollows)
+{
+    AppState::dataKey = QStringLiteral("key");
+    changes = true;
+    saveError = QStringLiteral("database or disk is full");
+    boxes.answer(AlertResponse::FirstButton); // "Trotzdem beenden"
+    EXPECT_TRUE(delegate->confirmLosingUnsavedChanges());
+    EXPECT_EQ(lossesAsked(), QStringList{lostAtQuit});
+    EXPECT_FALSE(calls.contains(QStringLiteral("terminate"))) << "asking alone ends nothing";
+
+    // No further answer is scripted, so a second question would not be answered with the end.
+    delegate->requestQuit();
+    EXPECT_EQ(lossesAsked().size(), 1);
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last(), QStringLiteral("terminate"));
+}
+
+TEST_F(AppDelegateTest, AfterACancelledQuitTheNextOneSavesAgain)
+{
+    AppState::dataKey = QStringLiteral("key");
+    changes = true;
+    saveError = QStringLiteral("database or disk is full");
+    boxes.answer(AlertResponse::SecondButton); // "Abbrechen"
+    delegate->requestQuit();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("saveUserData")});
+
+    calls.clear();
+    // The user has made room on the disk in the meantime.
+    saveError.reset();
+    delegate->requestQuit();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("saveUserData"), QStringLiteral("SaveData"), QStringLiteral("detachAll"),
+                                  QStringLiteral("SaveData"), QStringLiteral("terminate")}));
+    EXPECT_EQ(lossesAsked().size(), 1) << "the save that succeeds asks nothing";
+}
+
+// Only the button that says so gives the changes up.
+TEST_F(AppDelegateTest, AQuitQuestionClosedWithoutAChoiceKeepsRunning)
+{
+    AppState::dataKey = QStringLiteral("key");
+    changes = true;
+    saveError = QStringLiteral("database or disk is full");
+    // With no answer scripted, the box reports that it was closed by neither button.
+    delegate->requestQuit();
+    delegate->requestQuit();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("saveUserData"), QStringLiteral("saveUserData")}));
+    EXPECT_EQ(lossesAsked().size(), 2) << "a closed box is no answer to keep";
+}
+
+TEST_F(AppDelegateTest, ChangesThatCanBeSavedNeedNoQuestion)
+{
+    AppState::dataKey = QStringLiteral("key");
+    changes = true;
+    EXPECT_TRUE(delegate->confirmLosingUnsavedChanges());
+    EXPECT_EQ(calls, QStringList{QStringLiteral("saveUserData")});
+    EXPECT_TRUE(boxes.alerts.isEmpty());
 }
 
 // A change of an appointment still waiting at the quit, which its calendar
@@ -221,6 +312,22 @@
     EXPECT_FALSE(EventsCalendarManager::shared().isSaving());
 }
 
+// The notice of a failed "Speichern" asks nothing, so it does not stand for
+// the user's consent to lose the changes.
+TEST_F(AppDelegateTest, AFailedSaveFromTheMenuLeavesTheQuitQuestionOpen)
+{
+    AppState::dataKey = QStringLiteral("key");
+    changes = true;
+    saveError = QStringLiteral("database or disk is full");
+    delegate->saveAction();
+    EXPECT_TRUE(lossesAsked().isEmpty());
+    // Queued only now, so the menu's notice can't use the answer up.
+    boxes.answer(AlertResponse::SecondButton); // "Abbrechen"
+    delegate->requestQuit();
+    EXPECT_EQ(lossesAsked(), QStringList{lostAtQuit});
+    EXPECT_FALSE(calls.contains(QStringLiteral("terminate")));
+}
+
 // The menu's "Speichern" that fails shows the store's German notice, not
 // SQLite's words.
 TEST_F(AppDelegateTest, AFailedSaveFromTheMenuIsToldInGerman)
@@ -239,7 +346,10 @@
     // The commit succeeds and changes stays false, so the quit runs through and just the user data
     // is left out.
     hook.commit = [] { return true; };
-    delegate->requestQuit();
+    // A save would fail, yet with nothing to lose there is nothing to ask.
+    saveError = QStringLiteral("database or disk is full");
+    delegate->requestQuit();
+    EXPECT_TRUE(boxes.alerts.isEmpty());
     EXPECT_FALSE(calls.contains(QStringLiteral("saveUserData")));
     EXPECT_EQ(calls.last(), QStringLiteral("terminate"));
 }
@@ -250,6 +360,10 @@
     hook.commit = [] { return false; };
     // Called directly, because requestQuit doesn't hand back the reply.
     EXPECT_EQ(delegate->applicationShouldTerminate(), AppDelegate::TerminateReply::TerminateCancel);
+    // The request itself goes by that reply: no closing step runs and the program stays.
+    delegate->requestQuit();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(lossesAsked().isEmpty());
 }
 
 // The log goes once, however many windows close on the way out (a box shown
